A popup opens with its browser at least as large as the main window's browser may become, but that floor applies only to the first size. Afterwards the user can drag the popup down to a sliver in which the page is unusable, which the main window does not allow. A popup should keep the same smallest browser size while it is being resized. Its opening size should stay as it is.

The two kinds of window treat the minimum differently today. place_browser calls gtk_widget_set_size_request on the browser with kMinBrowserWidth and kMinBrowserHeight, and GTK treats a size request as a minimum. show_popup_window uses the same two constants, 640 and 480, but only inside std::max when it computes the arguments of gtk_window_set_default_size. A default size decides how large a window is when it first appears and places no limit on later resizing, so nothing in show_popup_window holds the popup at that floor.

Take a page that asks for 1000 x 200. At present std::max raises the height, the popup opens at 1000 x 480, and the user can then drag it to something like 200 x 100, because neither the browser nor the window carries a request from this function. With a size request on the browser, the popup still opens at 1000 x 480, but the same drag stops at 640 x 480. A request for 900 x 700 opens at 900 x 700 in both cases, and the only difference is that shrinking now ends at the minimum.

I put the request on the browser widget and not on the popup window, because that is what place_browser already does and because the constants describe the browser area. The browser is the popup's direct child, so the window derives its own minimum from it. Both functions then need the same call with the same constants and the same explanation, so I move it into a small file-local helper, set_minimum_size, which both of them use. That way the two windows cannot drift apart again. The helper needs no declaration elsewhere, and place_browser still makes the same request before it packs the browser.

The size request would also raise a small default size by itself, so the std::max calls may look redundant. I keep them. The width and height probably come from the page's window.open request, and gtk_window_set_default_size reads -1 as "no default" and rejects smaller values. The explicit maximum turns any such number into a valid first size, and it keeps the opening size independent of how GTK combines a default with a request. The comment about raising each side separately therefore remains true. The request has to be in place before gtk_widget_show_all, so I set it before the default size is computed and the browser is added.

A test should open a popup with a request of 1000 x 200, check that it opens at 1000 x 480, then call gtk_window_resize with 100 x 100 and check that the window settles no smaller than 640 x 480. A second case with a request above the minimum on both sides, such as 900 x 700, should confirm that the opening size is untouched. For the main window, it is enough to check that the browser still reports a size request of 640 x 480 after place_browser.

@@ -35,9 +35,19 @@
   return MainWindow{window, content};
 }
 
+namespace {
+
+// Gives a browser the smallest size it may have, the same in the main window and in a popup.
+// A size request is a minimum in GTK, so the user cannot shrink the window around the browser
+// below it.
+void set_minimum_size(GtkWidget* browser) {
+  gtk_widget_set_size_request(browser, kMinBrowserWidth, kMinBrowserHeight);
+}
+
+}  // namespace
+
 void place_browser(const MainWindow& window, GtkWidget* browser) {
-  // A size request is a minimum in GTK, so the user cannot shrink the window below it.
-  gtk_widget_set_size_request(browser, kMinBrowserWidth, kMinBrowserHeight);
+  set_minimum_size(browser);
   gtk_box_pack_end(GTK_BOX(window.content), browser, TRUE, TRUE, 0);
 }
 
@@ -56,6 +66,10 @@
 void show_popup_window(GtkWidget* browser, int width, int height) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Vorel");
+  // The default size below only decides how the popup opens. The minimum on the browser is what
+  // still holds when the user resizes the window afterwards.
+  set_minimum_size(browser);
+  // The page may ask for any numbers, so they are raised to a valid first size here as well.
   // Each side is raised separately: a request for 1000 x 200 opens at 1000 x 480.
   gtk_window_set_default_size(GTK_WINDOW(window), std::max(width, kMinBrowserWidth),
                               std::max(height, kMinBrowserHeight));
